The memory layout of a library string (length prefix, units, terminating NUL) is spelled out by hand in `BrStrAlloc` and again in `BrStrBuilder::tail` and `BrStrBuilder::finish`, so a correction to one can silently miss the others. Creating a string from existing text also does needless work: `newBrStr` fills the whole new string with zeros and then overwrites it with the text. Please rework this so that allocation and the builder share one definition of the layout, and text is copied without being zeroed first. Strings, limits, errors and growth must stay exactly as they are.

A string here is a heap block with three parts: a `uint32_t` unit count, the units themselves, and one NUL unit after the last. Two pieces of code produce such blocks. `BrStrAlloc` makes one of known length, and `BrStrBuilder` grows one with `realloc` and completes it in `finish()`. Both must agree exactly, because the result of either is an ordinary string that is measured and freed by stepping back from the string pointer.

At present that agreement is kept by repetition. `BrStrAlloc` computes the size as `sizeof(uint32_t) + (size_t(length) + 1) * sizeof(BrChar)`, while `tail()` and `finish()` each write the same formula with `kHeader`. The step from the block to its first unit is also written three times, once as `block + 1` and twice as a `char` offset. Prefix and terminator are stored separately in `BrStrAlloc` and in `finish()`. Nothing is wrong in any of these copies, but a mistake in one of them would only show up later, in a string that the other code reads.

The second problem is in the text overload of `newBrStr`. It calls the overload that takes a length, which passes `nullptr` to `BrStrAlloc`, and that makes `BrStrAlloc` clear every unit with `memset`. The text is then copied over the same units with `memcpy`. For a text of 50,000,000 units, that is 100,000,000 bytes of zeros that are overwritten at once. The cipher exports build their results through this overload, so long texts do pay for it.

The cause is that the length overload is the only route from the C++ side to `BrStrAlloc`, although `BrStrAlloc` already accepts the units to copy. What the text overload needs is the limit check and the `bad_alloc` translation, not the zeroed content. I therefore move those two checks into a static function, `makeBrStr`, which takes an optional source pointer. The length overload passes `nullptr` and the text overload passes `text.data()`.

For the layout I add three small static functions next to `blockOf`. `unitsOf` is its inverse and goes from the block to the first unit. `resizeBlock` holds the only size formula, and `sealBlock` writes prefix and terminator and returns the string pointer. `BrStrAlloc` then sizes a block, fills the units and seals it, and `finish()` trims the block and seals it. The builder's `tail()` needs only `resizeBlock` and `unitsOf`, since an unfinished block has no valid prefix yet.

`resizeBlock` calls `std::realloc` for new blocks as well. With a null pointer, `realloc` behaves as `malloc`, and the builder already relies on that for its first allocation, because `m_block` starts as `nullptr`. A separate allocating function would bring back a second size formula. The failure rule also suits all three users: `realloc` returns null and leaves the old block valid. `BrStrAlloc` then returns `nullptr`, `tail()` throws `std::bad_alloc`, and `finish()` carries on with the larger block.

I considered having the builder do everything, with `newBrStr` creating a builder, appending the text and finishing. That would give one code path too, but the builder rounds small capacities up to 16 and then calls `realloc` a second time to trim. A string of known length needs neither step. Making `BrStrAlloc` a wrapper around the builder would be worse still, because it is a C export that reports lack of memory with `nullptr`, whereas the builder throws.

The arithmetic deserves care. The present comment in `BrStrAlloc` explains that the length is widened to `size_t` before one is added, so that 0xFFFFFFFF does not wrap to 0. In `resizeBlock` the parameter itself is a `size_t`, so a `uint32_t` argument is widened at the call and the addition happens afterwards. I move the explanation to that function, together with its example of three units taking 12 bytes. The largest length gets a name, `kMaxUnits`, which replaces the separate `numeric_limits` expressions in `newBrStr`, the builder's constructor and `tail()`.

Take the three-unit text `abc`. Today `newBrStr` obtains 12 bytes, stores the prefix 3, clears the 6 bytes of units, writes the terminator and then copies 6 bytes of text over the zeros. With the new code it obtains the same 12 bytes, copies the 6 bytes of text once, and stores the prefix 3 and the terminator. The finished block is byte for byte the same, and only the clearing is gone.

The builder's figures do not move either. With capacity 16, size 10 and a request for 10 more units, `needed` is 20 and the capacity becomes 32, so the block is 4 + 33 * 2 = 70 bytes. If all 10 are committed, `finish()` trims it to 4 + 21 * 2 = 46 bytes and writes 20 as the prefix. The formula now lives in `resizeBlock`, but the values passed to it are the same `capacity` and `m_size` as before.

An empty text is the edge case to watch. A default-constructed view, which is what `viewOf` gives for NULL, has a null `data()` and a size of 0. Today that null pointer goes into `memcpy` with a count of zero, which the standard library does not formally permit. In the new code it reaches `BrStrAlloc` as null `units`, takes the `memset` branch with a valid destination and zero bytes, and yields a valid string of length 0. A null `data()` with a non-zero size does not occur in a valid view, so real text is never mistaken for a request for zeros.

The length overload must keep its promise of zeroed content. The BZ code calls it with 0 and with a computed length, and the header documents the zeroing, so that branch of `BrStrAlloc` stays. Too long a request still throws `BrassikError` with `BR_ERR_MEMORY` and the same message, from both `makeBrStr` and `tail()`, before any memory is requested. In `finish()`, ownership still passes to the returned `BrStrPtr` after the block is sealed, so the destructor finds nothing to free.

Tests should pin down the block as callers see it. For a string from `BrStrAlloc`, one from each `newBrStr` overload and one from a builder, `BrStrLen` should give the expected count and the unit after the last should be 0. A text with a NUL inside should keep its full length, and a default-constructed view should give a non-null string of length 0. A string created by length should contain only zeros. One builder case should grow past 16 units in several steps and compare the whole content after `finish()`, since that exercises `unitsOf` on a block that may have moved.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures, grows and frees the UTF-16 strings that cross the library boundary. A
  * string pointer aims just past its length prefix, so measuring and freeing step back one uint32_t
- * to reach the malloc block. The builder keeps the same layout while it grows and leaves prefix
- * and terminator to finish(), after which the block is an ordinary string owned by a BrStrPtr.
+ * to reach the heap block. BrStrAlloc and the builder share the helpers that size and complete a
+ * block. The builder leaves prefix and terminator to finish(), after which the block is an
+ * ordinary string owned by a BrStrPtr.
  */
 #include "compat/BrString.h"
 #include "compat/BrassikError.h"
@@ -19,22 +20,43 @@
     return reinterpret_cast<uint32_t *>(const_cast<BrChar *>(str)) - 1;
 }
 
+// The reverse of blockOf: the first unit of a block.
+static BrChar *unitsOf(void *block)
+{
+    return reinterpret_cast<BrChar *>(static_cast<uint32_t *>(block) + 1);
+}
+
+// The most units the prefix can count.
+static constexpr size_t kMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Gives `block` room for `units` units and the terminator; a NULL `block` starts a new one. When
+// memory runs out the answer is NULL and `block` still stands. `units` is a size_t, so adding one
+// to the largest length, 0xFFFFFFFF, does not wrap to 0. Three units take 4 + 4 * 2 = 12 bytes.
+static void *resizeBlock(void *block, size_t units)
+{
+    return std::realloc(block, sizeof(uint32_t) + (units + 1) * sizeof(BrChar));
+}
+
+// Writes prefix and terminator around `length` units, which makes the block an ordinary string.
+static BrStr sealBlock(void *block, uint32_t length)
+{
+    *static_cast<uint32_t *>(block) = length;
+    BrStr str = unitsOf(block);
+    str[length] = 0;
+    return str;
+}
+
 extern "C" BRASSIK_API BrStr BrStrAlloc(const BrChar *units, uint32_t length)
 {
-    // Widening to size_t before adding one keeps the largest length, 0xFFFFFFFF, from wrapping to
-    // 0. Three units take 4 + 4 * 2 = 12 bytes.
-    const size_t bytes = sizeof(uint32_t) + (size_t(length) + 1) * sizeof(BrChar);
-    auto *block = static_cast<uint32_t *>(std::malloc(bytes));
+    void *block = resizeBlock(nullptr, length);
     if (!block)
         return nullptr;
-    block[0] = length;
-    auto *str = reinterpret_cast<BrChar *>(block + 1);
+    BrChar *str = unitsOf(block);
     if (units)
         std::memcpy(str, units, size_t(length) * sizeof(BrChar));
     else
         std::memset(str, 0, size_t(length) * sizeof(BrChar));
-    str[length] = 0;
-    return str;
+    return sealBlock(block, length);
 }
 
 extern "C" BRASSIK_API void BrStrFree(BrStr str)
@@ -50,30 +72,30 @@
 
 namespace brassik {
 
-BrStrPtr newBrStr(size_t length)
+// BrStrAlloc with its failures thrown: a copy of `units`, or zero units when `units` is NULL.
+static BrStrPtr makeBrStr(const BrChar *units, size_t length)
 {
-    if (length > std::numeric_limits<uint32_t>::max())
+    if (length > kMaxUnits)
         throw BrassikError(BR_ERR_MEMORY, "Text too long for the library's string type");
-    BrStr str = BrStrAlloc(nullptr, static_cast<uint32_t>(length));
+    BrStr str = BrStrAlloc(units, static_cast<uint32_t>(length));
     if (!str)
         throw std::bad_alloc();
     return BrStrPtr(str);
 }
 
+BrStrPtr newBrStr(size_t length)
+{
+    return makeBrStr(nullptr, length);
+}
+
 BrStrPtr newBrStr(std::u16string_view text)
 {
-    BrStrPtr str = newBrStr(text.size());
-    std::memcpy(str.get(), text.data(), text.size() * sizeof(BrChar));
-    return str;
-}
-
-namespace {
-constexpr size_t kHeader = sizeof(uint32_t);
+    return makeBrStr(text.data(), text.size());
 }
 
 BrStrBuilder::BrStrBuilder(size_t capacityHint)
 {
-    tail(std::clamp<size_t>(capacityHint, 16, std::numeric_limits<uint32_t>::max()));
+    tail(std::clamp<size_t>(capacityHint, 16, kMaxUnits));
 }
 
 BrStrBuilder::~BrStrBuilder()
@@ -84,32 +106,29 @@
 BrChar *BrStrBuilder::tail(size_t count)
 {
     if (m_size + count > m_capacity) {
-        constexpr size_t limit = std::numeric_limits<uint32_t>::max();
         const size_t needed = m_size + count;
-        if (needed > limit)
+        if (needed > kMaxUnits)
             throw BrassikError(BR_ERR_MEMORY, "Text too long for the library's string type");
         // Doubling keeps reallocations few: with capacity 16, size 10 and count 10, needed is 20
         // and the new capacity 32. Pointers from earlier calls end here, as realloc may move the
         // block.
-        const size_t capacity = std::min(std::max(m_capacity * 2, needed), limit);
-        void *block = std::realloc(m_block, kHeader + (capacity + 1) * sizeof(BrChar));
+        const size_t capacity = std::min(std::max(m_capacity * 2, needed), kMaxUnits);
+        void *block = resizeBlock(m_block, capacity);
         if (!block)
             throw std::bad_alloc();
         m_block = block;
         m_capacity = capacity;
     }
-    return reinterpret_cast<BrChar *>(static_cast<char *>(m_block) + kHeader) + m_size;
+    return unitsOf(m_block) + m_size;
 }
 
 BrStrPtr BrStrBuilder::finish()
 {
     // Trims the spare room; if that fails, the larger block still stands and is used as it is.
-    void *block = std::realloc(m_block, kHeader + (m_size + 1) * sizeof(BrChar));
+    void *block = resizeBlock(m_block, m_size);
     if (block)
         m_block = block;
-    *static_cast<uint32_t *>(m_block) = static_cast<uint32_t>(m_size);
-    auto *str = reinterpret_cast<BrChar *>(static_cast<char *>(m_block) + kHeader);
-    str[m_size] = 0;
+    BrStr str = sealBlock(m_block, static_cast<uint32_t>(m_size));
     // Ownership passes to the returned pointer, so the destructor must find nothing to free.
     m_block = nullptr;
     m_size = m_capacity = 0;
